The writer tests hardly look at the bundle that a write returns. In them, experimentalCaptureURL and accessibilityURL are never compared with anything, and capture1.md is never required to exist. A bundle whose URLs point into a taken folder or a hidden draft could pass. Please have the tests pin the complete bundle: its URLs, the exact files in its folder, and documents that do not name the draft. Cover writes with and without a screenshot, a taken folder name, two captures in the same millisecond, reading through both links, and an earlier capture after a later write fails. Agents open these paths directly, so a wrong one loses the capture.

A write returns a CaptureBundle with five members: the directory, the two documents, an optional screenshot and the accessibility file. The tests I am about to change mostly reduce that result to directory.toLocalFile() and throw the rest away. The first test, the taken-name test and the links test all do this. So the folder's location is well covered, while the paths that a consumer opens are mostly taken on trust.

The first test shows the gap clearly. It reads accessibility.json through a path it builds itself, so accessibilityURL could hold anything. It then loops over entries(folder) to look at each file, but such a loop only visits the files that are there. If capture1.md were not written at all, the loop would be one step shorter and the test would still pass.

The gap matters most where the folder's name changes late. The writer works in a hidden draft and renames it into place afterwards, and the documents are written with paths in them. That gives two ways to go wrong: a returned URL or a document may name the draft, or it may name the folder that the clock suggested although that name was taken. Comparing only the directory notices neither.

Take the case where the name is held by one folder, and say folderName() gives 2025-03-07_14-05-09-042. The present check expects the directory to end in 2025-03-07_14-05-09-042-1. A writer that returned this directory together with a stableCaptureURL inside 2025-03-07_14-05-09-042 would satisfy it. With the new check, the comparison of stableCaptureURL fails, because the expected path is capture.md inside the folder ending in -1.

I want one description of a whole bundle that several tests share, so I add expectWhole to the fixture. It takes the bundle, the folder it should be in, and whether a screenshot is expected. The expected URLs come from bundleIn, which the output tests' support header already offers for exactly this layout. Spelling out the four file paths again in each test would be the alternative, and those copies would soon drift apart.

The folder's contents are compared as an exact list: accessibility.json, capture.md and capture1.md, plus screenshot.png when there is one. An exact list catches a missing file and a stray one alike, for example a temporary file left behind by the writer. The names are given in the order in which QDir sorts them, since a full stop sorts before the digit 1. Hidden files count too, because entries() asks for them.

For the documents I add a second helper, documents, which returns the text of both and requires each file to hold something. I keep the claims about the wording small, because the text belongs to CaptureDocuments and not to the writer. The check is therefore negative: neither document may contain a path that starts with a hidden name under captures(). That holds whether a document gives full paths, file names or both.

I considered the stronger positive check that each document contains its own folder's path. It would tie these tests to how the documents format a path, for instance whether they quote or escape it. A change of wording would then break the writer's tests for no good reason. The negative check still catches the writer's own mistake, which is handing over the wrong paths.

The taken-name test gets one more negative check: the documents must not contain base followed by a slash. For a suffix of -1 or -2, that string can only come from a document that names a file in the taken folder. The trailing slash is essential here, because base alone is also a prefix of the correct folder's path and would match a correct document.

That test fills the taken names by hand, so nothing in it shows two real captures meeting. I add a test that writes twice without moving the clock, first with a picture and then with a different snapshot and no picture. The first folder must still hold its four files, with its documents and its AXButton snapshot unchanged. The second must hold three files and the AXWindow snapshot. The difference in contents is deliberate: two identical captures could overwrite each other unnoticed.

The screenshot test already works out stored for each picture, so it can pass that value straight on. With std::nullopt, stored is false and the folder must hold exactly three files. With a picture that can be encoded, it is true and the list gains screenshot.png. The present comparison of screenshotURL stays, as does everything after it; the new call adds the remaining URLs and the exact listing.

In the links test, symLinkTarget shows where each link points. What an agent does is open files through the link, so I also list the folder through latest() and desktopLink() and read capture1.md through each. Both must agree with the real folder. The present comparisons of the targets stay in place, because they give the clearer message when a link is wrong.

The failure test deserves a look at the earlier capture as well. When first is set, a good capture exists before the write that fails, and the links are expected to stay on it. A link to a damaged folder would be worth little, so I check that folder again after the failure. No bundle object is kept there, so I build one with bundleIn. The URL comparisons are then trivially true, but the listing and the documents are still read from the disk. In the other cases first is empty and the check does not apply.

The risk is a check that the present writer does not meet. The layout follows from CaptureBundle and bundleIn, and the suffix rule from the taken-name cases. That the documents are given the final name when the first one is taken is an inference: publish receives the paths by mutable reference, which is probably there for this purpose. The whole suite has to run to confirm it. No existing expectation is removed or weakened, and the production code does not change.

@@ -59,6 +59,40 @@
         return settle(writer.write(accessibility, png));
     }
     CaptureBundle write(std::optional<QImage> image = {}) { return attempt(image).value.value(); }
+
+    // The text of both documents, one after the other; each must hold something.
+    static QString documents(const CaptureBundle& bundle) {
+        QString text;
+        for (const QUrl& document : {bundle.stableCaptureURL, bundle.experimentalCaptureURL}) {
+            const QString path = document.toLocalFile();
+            const QByteArray bytes = readBytes(path);
+            EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+            text += QString::fromUtf8(bytes);
+        }
+        return text;
+    }
+
+    // The bundle names the files of `folder`, which holds them and nothing else, and neither
+    // document speaks of the hidden draft that the folder was written as.
+    void expectWhole(const CaptureBundle& bundle, const QString& folder,
+                     bool withScreenshot = false) const {
+        SCOPED_TRACE(folder.toStdString());
+        const CaptureBundle expected = bundleIn<CaptureBundle>(folder, withScreenshot);
+        EXPECT_EQ(bundle.directory.toLocalFile(), expected.directory.toLocalFile());
+        EXPECT_EQ(bundle.stableCaptureURL.toLocalFile(), expected.stableCaptureURL.toLocalFile());
+        EXPECT_EQ(bundle.experimentalCaptureURL.toLocalFile(),
+                  expected.experimentalCaptureURL.toLocalFile());
+        EXPECT_EQ(bundle.screenshotURL, expected.screenshotURL);
+        EXPECT_EQ(bundle.accessibilityURL.toLocalFile(), expected.accessibilityURL.toLocalFile());
+
+        QStringList names{"accessibility.json", "capture.md", "capture1.md"};
+        if (withScreenshot)
+            names << "screenshot.png";
+        EXPECT_EQ(entries(folder), names);
+
+        const QString hidden = captures() + "/.";
+        EXPECT_FALSE(documents(bundle).contains(hidden));
+    }
 
     // The failure's description; it must be a file error, leave both links where they were, and
     // leave no folder under a capture-folder name and no draft.
@@ -100,9 +134,11 @@
 };
 
 TEST_F(CaptureBundleWriterTest, WritesAPrivateFolderNamedByTheClockAndNothingElse) {
-    const QString folder = write().directory.toLocalFile();
+    const CaptureBundle bundle = write();
+    const QString folder = bundle.directory.toLocalFile();
     EXPECT_EQ(folder, captures() + u'/' + folderName());
     EXPECT_EQ(readBytes(folder + "/accessibility.json"), QByteArray(R"({"role": "AXButton"})"));
+    expectWhole(bundle, folder);
     for (const QString& path : {vantrel(), captures(), folder})
         EXPECT_EQ(modeOf(path), 0700u) << path.toStdString();
     for (const QString& name : entries(folder))
@@ -128,6 +164,7 @@
         const bool stored = picture && !picture->isNull() && picture->width() <= pngWidthLimit;
         SCOPED_TRACE(stored ? int(picture->format()) : -1);
         const CaptureBundle bundle = write(picture);
+        expectWhole(bundle, bundle.directory.toLocalFile(), stored);
         const QString path = bundle.directory.toLocalFile() + "/screenshot.png";
         EXPECT_EQ(bundle.screenshotURL,
                   stored ? std::optional(QUrl::fromLocalFile(path)) : std::nullopt);
@@ -164,8 +201,35 @@
             else // dangling
                 QFile::link(home + "/nowhere", name);
         }
-        EXPECT_EQ(write().directory.toLocalFile(), base + suffix);
-    }
+        const CaptureBundle bundle = write();
+        EXPECT_EQ(bundle.directory.toLocalFile(), base + suffix);
+        expectWhole(bundle, base + suffix);
+        // The documents must not send anyone to the files of the taken folder.
+        const QString inTaken = base + u'/';
+        EXPECT_FALSE(documents(bundle).contains(inTaken));
+    }
+}
+
+// The clock stands still between the two: the second capture takes a name of its own and leaves
+// the files of the first alone.
+TEST_F(CaptureBundleWriterTest, TwoCapturesInOneMillisecondKeepTheirOwnFiles) {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const CaptureBundle first = write(picture);
+    const QString firstDocuments = documents(first);
+    accessibility = snapshotAt(home + "/ax/ax-2.json", R"({"role": "AXWindow"})");
+    const CaptureBundle second = write();
+
+    const QString base = captures() + u'/' + folderName();
+    expectWhole(first, base, true);
+    expectWhole(second, base + "-1");
+    EXPECT_EQ(captureDirectories(), (QStringList{folderName(), folderName() + "-1"}));
+    EXPECT_EQ(documents(first), firstDocuments);
+    EXPECT_EQ(readBytes(first.accessibilityURL.toLocalFile()),
+              QByteArray(R"({"role": "AXButton"})"));
+    EXPECT_EQ(readBytes(second.accessibilityURL.toLocalFile()),
+              QByteArray(R"({"role": "AXWindow"})"));
+    EXPECT_EQ(QFile::symLinkTarget(latest()), second.directory.toLocalFile());
 }
 
 // The old folders all look newer than the one being written, which must survive all the same;
@@ -216,9 +280,17 @@
 TEST_F(CaptureBundleWriterTest, LinksFollowTheLatestWriteAndLeaveNoTemporaryLink) {
     write();
     clock.advance(1ms);
-    const QString second = write().directory.toLocalFile();
+    const CaptureBundle bundle = write();
+    const QString second = bundle.directory.toLocalFile();
+    expectWhole(bundle, captures() + u'/' + folderName());
     EXPECT_EQ(QFile::symLinkTarget(latest()), second);
     EXPECT_EQ(QFile::symLinkTarget(desktopLink()), second);
+    // Whoever opens either link finds the same files as in the folder itself.
+    for (const QString& link : {latest(), desktopLink()}) {
+        EXPECT_EQ(entries(link), entries(second)) << link.toStdString();
+        EXPECT_EQ(readBytes(link + "/capture1.md"), readBytes(second + "/capture1.md"))
+            << link.toStdString();
+    }
     EXPECT_EQ(entries(vantrel()), (QStringList{"captures", "latest"}));
     EXPECT_EQ(entries(desktop()), QStringList{"Vantrel-latest"});
 }
@@ -289,6 +361,9 @@
             break;
         }
         EXPECT_TRUE(failure(first).contains(path)) << path.toStdString();
+        // The links still lead to the capture before, so that one must have stayed whole.
+        if (!first.isEmpty())
+            expectWhole(bundleIn<CaptureBundle>(first, false), first);
         if (fault == Fault::capturesLink) {
             EXPECT_EQ(entries(outside), QStringList{"2000-01-01_00-00-00-000"});
         }
